The window state tests lean almost entirely on the program's own flag mask, and the one flag tried by itself is visibility, on restore. A property taken or restored under another property's flag could therefore go unnoticed. Please cover masks of one flag, of no flags and of all flags together, both for merging current geometry and for producing restore values. Also cover a stored height of zero, a maximized window whose maximized state is not flagged, and a window store opened with fewer flags than the one that wrote its file. Existing checks stay.

The mask is the central idea of this code: a set of flags says which properties of a window are saved and restored. The tests define `program_flags` as 0x37, the mask the program passes for its window states, and most checks use it. That value is 1 + 2 + 4 + 16 + 32, so it covers size, position, maximized, decorations and fullscreen, and leaves out visible, which is 8.

A wide mask is a weak probe for mix-ups. If the size branch tested the position flag by mistake, 0x37 would still set both bits and the result would be the same. The one lone flag tried today is `window_state_flag::visible` in `restore_values`, which expects a `WindowRestore` with just `.visible = true`. The other five flags have no such check.

The header states the contract clearly enough to test against. `updated_geometry` returns the stored geometry with the flagged properties taken from the current one, and `restore_values` returns the flagged properties and leaves the others absent. Nothing in the production code has to change, since I am only pinning down what is already promised.

I want a table rather than six nearly identical tests. Each row holds a mask, the geometry expected from merging and the restore values expected from the stored side. A single loop then calls both functions for every row and prints the mask on failure, so a broken row is easy to find.

The inputs matter more than the loop. The two geometries have to differ in every property, because a boolean that is equal on both sides would hide a wrong source. I choose 800x600 at (1, 2), maximized, hidden, undecorated and fullscreen as the stored side, and 1000x700 at (30, 40) with all four booleans inverted as the current side. The current side has to be the normal one, because size and position are taken only while the window is neither maximized nor full screen.

With the size flag alone, merging must give 1000x700 while the position stays (1, 2) and the booleans stay true, false, false, true. Restoring the stored side under the same flag must give 800x600 and five absent values. With the present checks, neither result is asserted for that mask. With the table, an implementation that also let the position through would yield (30, 40) and fail that row.

Two more rows close the range. A mask of 0 must return the stored geometry untouched and an empty `WindowRestore`. The program's mask combined with visible sets all six flags, so merging must return the current geometry completely, and restoring must fill all six values. That last row also catches a flag that works alone but is lost in combination.

The size rule has an uneven check. The present line covers a stored width of 0 with a height of 600, but the header says a size is given only when both sides are above zero. An implementation that looked at the width alone would pass today. I add 800 by 0, and a second geometry of 800 by 0 at (30, 40) under size and position, which must restore the position and no size. This shows that a missing size does not take the position with it.

The maximized case needs its own check, because it is the place where a property outside the mask still influences the result. The existing checks there pass `program_flags`, so the maximized flag is always in the mask. If the code looked only at the flagged state, a mask of size and position would let 1920x1080 at (0, 0) overwrite the normal placement. With that mask the expected result is simply the stored geometry, 800x600 at (1, 2) and not maximized.

The combination of size and position appears in several of these checks, so I give it a name, `placement_flags`, beside `program_flags`. I build it from the two flag constants instead of writing the number 3, because these tests are about which flag means what.

The functions alone do not show that `WindowGeometryStore` passes its mask along, so the store needs cases too. The test for windows not opened this run already has a settings entry with a width of 460 and a height of 640. Opening the saved file with the size flag alone must restore just that size, and it costs only one more store object in that test.

A stronger case is a store with fewer flags that writes over a file from one with more. The first store saves 1280x860 at (10, 20) without decorations. The second has only the size flag and records 1000x700 at (30, 40) with decorations. A third, with the program's mask, must then restore 1000x700, still at (10, 20) and still undecorated. If recording replaced the entry wholesale, the position and the decorations would both come out wrong.

The second store case records a normal window, then the same window maximized, under `placement_flags`. The next run must offer 1280x860 at (10, 20) and no state values, and the stored maximized value must be false because that property was never flagged. I deliberately do not test a window whose very first record is already maximized: the header does not say what size such an entry gets, so a check there would be a guess.

The cases reach the functions and the store through their public interface, so no other file is involved. The comment at the top should mention the range of masks, and the comment about a width of 0 has to speak of the height as well. All existing expectations stay as they are. One assumption remains: the store's `record` probably merges through `updated_geometry`, which is what the header's wording on properties and normal sizes suggests.

@@ -2,7 +2,8 @@
  * Tests the saved window states. It covers tolerant parsing of the JSON text, merging a window's
  * current geometry into the stored one under a flag mask, and turning stored geometry into restore
  * values. It also covers WindowGeometryStore, which loads its file when built, records windows its
- * filter accepts and writes every window it knows on save.
+ * filter accepts and writes every window it knows on save. The flag masks tried are the program's
+ * own, each flag alone, none, all of them and size with position.
  */
 #include "shell/core/window_geometry.hpp"
 
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 // The same mask src/app.cpp passes for its window states.
 constexpr std::uint32_t program_flags = 0x37;
+// Where a window is and how large, without any of its states.
+constexpr std::uint32_t placement_flags = window_state_flag::size | window_state_flag::position;
+
+// These two differ in every property, so a property taken from the wrong one shows. The current one
+// is neither maximized nor full screen, as its size and position would not be taken otherwise.
+constexpr WindowGeometry stored_geometry{800, 600, 1, 2, true, false, false, true};
+constexpr WindowGeometry current_geometry{1000, 700, 30, 40, false, true, true, false};
+
+// What a mask makes of the two: the merged geometry, and the values restored from the stored one.
+struct FlagCase {
+  std::uint32_t flags;
+  WindowGeometry updated;
+  WindowRestore restored;
+};
+
+constexpr FlagCase flag_cases[] = {
+    {0, stored_geometry, {}},
+    {window_state_flag::size,
+     {1000, 700, 1, 2, true, false, false, true},
+     {.size = WindowSize{800, 600}}},
+    {window_state_flag::position,
+     {800, 600, 30, 40, true, false, false, true},
+     {.position = WindowPosition{1, 2}}},
+    {window_state_flag::maximized,
+     {800, 600, 1, 2, false, false, false, true},
+     {.maximized = true}},
+    {window_state_flag::visible, {800, 600, 1, 2, true, true, false, true}, {.visible = false}},
+    {window_state_flag::decorations,
+     {800, 600, 1, 2, true, false, true, true},
+     {.decorated = false}},
+    {window_state_flag::fullscreen,
+     {800, 600, 1, 2, true, false, false, false},
+     {.fullscreen = true}},
+    // Every flag there is.
+    {program_flags | window_state_flag::visible,
+     current_geometry,
+     {WindowSize{800, 600}, WindowPosition{1, 2}, true, false, false, true}},
+};
 
 // Labels starting with "popup-" are not tracked; the check is case-sensitive and needs the hyphen.
 bool not_a_popup(std::string_view label) {
@@ -53,6 +92,14 @@
   EXPECT_EQ(parse_window_states(window_states_json(states)), states);
 }
 
+TEST(WindowStates, EachFlagDecidesAboutItsOwnPropertyAlone) {
+  for (const FlagCase& one : flag_cases) {
+    EXPECT_EQ(updated_geometry(stored_geometry, current_geometry, one.flags), one.updated)
+        << one.flags;
+    EXPECT_EQ(restore_values(stored_geometry, one.flags), one.restored) << one.flags;
+  }
+}
+
 TEST(WindowStates, OnlyTheFlaggedPropertiesAreTakenAndRestored) {
   const WindowGeometry stored{800, 600, 1, 2, false, true, true, false};
   const WindowGeometry current{1000, 700, 30, 40, false, false, false, true};
@@ -70,8 +117,11 @@
   EXPECT_EQ(restore, (WindowRestore{WindowSize{1000, 700}, WindowPosition{30, 40}, false,
                                     std::nullopt, false, false}));
   EXPECT_EQ(restore_values(normal, window_state_flag::visible), (WindowRestore{.visible = true}));
-  // A stored width of 0 gives no size to restore.
+  // A stored width or height of 0 gives no size to restore; the position is given all the same.
   EXPECT_FALSE(restore_values(WindowGeometry{0, 600}, program_flags).size);
+  EXPECT_FALSE(restore_values(WindowGeometry{800, 0}, program_flags).size);
+  EXPECT_EQ(restore_values(WindowGeometry{800, 0, 30, 40}, placement_flags),
+            (WindowRestore{.position = WindowPosition{30, 40}}));
 }
 
 TEST(WindowStates, AMaximizedWindowKeepsItsNormalSizeAndPosition) {
@@ -84,6 +134,10 @@
   auto fullscreen =
       updated_geometry(stored, {1920, 1080, 0, 0, false, true, true, true}, program_flags);
   EXPECT_EQ(fullscreen, (WindowGeometry{800, 600, 1, 2, false, true, true, true}));
+  // The stored size and position are kept even when the maximized state itself is not flagged.
+  auto unflagged =
+      updated_geometry(stored, {1920, 1080, 0, 0, true, true, true, false}, placement_flags);
+  EXPECT_EQ(unflagged, stored);
 }
 
 class WindowGeometryFile : public ::testing::Test {
@@ -124,6 +178,9 @@
   WindowGeometryStore next(file(), program_flags, nullptr);
   ASSERT_EQ(next.states().size(), 2u);
   EXPECT_EQ(next.states().at("settings").width, 460u);
+  // A store with the size flag alone offers that window's size and nothing else.
+  WindowGeometryStore sizes(file(), window_state_flag::size, nullptr);
+  EXPECT_EQ(sizes.restore("settings"), (WindowRestore{.size = WindowSize{460, 640}}));
 }
 
 TEST_F(WindowGeometryFile, ABadFileOpensEmptyAndIsReplacedBySave) {
@@ -134,6 +191,37 @@
   store.record("main", {640, 480, 0, 0, false, true, true, false});
   ASSERT_TRUE(store.save());
   EXPECT_EQ(WindowGeometryStore(file(), program_flags, nullptr).states().size(), 1u);
+}
+
+TEST_F(WindowGeometryFile, AStoreWithFewerFlagsKeepsTheOtherSavedProperties) {
+  {
+    WindowGeometryStore store(file(), program_flags, nullptr);
+    store.record("main", {1280, 860, 10, 20, false, true, false, false});
+    ASSERT_TRUE(store.save());
+  }
+  {
+    // The new position and decorations are not flagged, so the saved ones stay in the file.
+    WindowGeometryStore sizes(file(), window_state_flag::size, nullptr);
+    EXPECT_EQ(sizes.restore("main"), (WindowRestore{.size = WindowSize{1280, 860}}));
+    sizes.record("main", {1000, 700, 30, 40, false, true, true, false});
+    ASSERT_TRUE(sizes.save());
+  }
+  WindowGeometryStore next(file(), program_flags, nullptr);
+  EXPECT_EQ(next.restore("main"), (WindowRestore{WindowSize{1000, 700}, WindowPosition{10, 20},
+                                                 false, std::nullopt, false, false}));
+}
+
+TEST_F(WindowGeometryFile, AnUnflaggedMaximizedStateStillKeepsTheNormalPlacement) {
+  {
+    WindowGeometryStore store(file(), placement_flags, nullptr);
+    store.record("main", {1280, 860, 10, 20, false, true, true, false});
+    store.record("main", {1920, 1080, 0, 0, true, true, true, false});
+    ASSERT_TRUE(store.save());
+  }
+  WindowGeometryStore next(file(), placement_flags, nullptr);
+  EXPECT_EQ(next.restore("main"), (WindowRestore{.size = WindowSize{1280, 860},
+                                                 .position = WindowPosition{10, 20}}));
+  EXPECT_FALSE(next.states().at("main").maximized);
 }
 
 TEST_F(WindowGeometryFile, ASaveThatCannotWriteIsAnErrorText) {
